The client scan benchmark reports each warm scan cost only as a mean over all calls. A few expensive scans can therefore raise the figure without anyone seeing it. For both warm cases, with matching processes and with none, it should also print the typical and the worst CPU time of a single call. The existing figures must keep their names and meaning. A somewhat longer run is acceptable.

The figures find_warm_us and find_warm_none_us are means: perCall takes one difference of cpuMicros() around all the calls and divides it by calls. That answers what a scan costs on average, but it says nothing about how the cost is distributed. The scan does not cost the same every time, because ProcScan reads the name of a pid in its first three scans and then trusts it. A call that meets freshly started processes therefore does more work than its neighbours, and the mean blends the two kinds.

Suppose four warm calls cost 90, 100, 110 and 900 microseconds. The present output has one value for them, 300.0, which describes none of the four. With the median and the maximum beside it, the same costs read as 105.0 and 900.0, so the steady cost and the outlier are both visible. If all four calls cost 100, the mean, the median and the maximum are all 100.0, and the reader knows that the mean can be trusted.

I take the samples in a separate pass and leave perCall alone. Deriving the mean from individually timed calls would put two getrusage calls around every scan and change what find_warm_us measures, so older results would no longer compare cleanly. The price is a second round of calls scans for each of the two cases. I choose the median and not a higher percentile because it still means something with a small --calls value. The maximum is sensitive to a single disturbance, but showing that disturbance is its purpose.

The second pass runs after other measurements, so processes may have started since the scanner last looked. Three unmeasured calls go first, which matches the three scans in which a name is read. Processes that start during the measured calls still count, as they should on a live machine. For an even number of samples I average the two middle values. If calls is zero or negative there are no samples, and the helper prints nothing, because there is no middle element to index. Each sample comes from timeval fields in whole microseconds, so single values are coarser than the mean; that matters little if a scan costs many microseconds, as it probably does.

The new lines follow naive_us and come before the list_ figures, and the existing lines keep their names and relative order. The calls in the new pass discard the result of find, so found is not touched. Sorting needs the algorithm header. A check of the output should pin down that each of the two warm cases has one median line and one maximum line when --calls is positive, and that the median does not exceed the maximum. It should not expect fixed timings, nor that the separately measured mean lies between the two values.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
   double start = cpuMicros();
   for (int i = 0; i < calls; ++i) call();
   return (cpuMicros() - start) / calls;
+}
+
+// The spread that the mean of perCall hides: measures each of `calls` calls on its own and prints
+// their median and maximum as NAME_median_us and NAME_max_us. Three calls go first, unmeasured:
+// they read the names of the processes that started since the scan last ran.
+void printSpread(const char* name, int calls, const std::function<void()>& call) {
+  for (int i = 0; i < 3; ++i) call();
+  std::vector<double> micros;
+  for (int i = 0; i < calls; ++i) {
+    double start = cpuMicros();
+    call();
+    micros.push_back(cpuMicros() - start);
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // The middle one, or the mean of the middle two.
+  double median = (micros[(micros.size() - 1) / 2] + micros[micros.size() / 2]) / 2;
+  std::printf("%s_median_us %.1f\n%s_max_us %.1f\n", name, median, name, micros.back());
 }
 
 bool isPid(const char* name) {
@@ -111,6 +130,9 @@
   std::printf("processes %d\nfound %zu\nnaive_found %d\ncalls %d\n", pids, found, naiveFound, calls);
   std::printf("find_cold_us %.1f\nfind_warm_us %.1f\nfind_warm_none_us %.1f\nnaive_us %.1f\n", cold, warm,
               warmNone, naive);
+  // A pass of its own, so that timing every call does not weigh on the means above.
+  printSpread("find_warm", calls, [&] { processes.find(prefix); });
+  printSpread("find_warm_none", calls, [&] { unmatched.find("NoSuchProgram"); });
   std::printf("list_readdir_us %.1f\nlist_getdents_32k_us %.1f\nlist_getdents_256k_us %.1f\n", listReaddir,
               listGetdentsSmall, listGetdentsLarge);
   return found == 0 ? 1 : 0;
